The test for leaving the log-settings dialog without saving goes out through the Close button only. A user can also press Escape or close the window itself, and a change that made either of these store the edits would pass unnoticed. Please cover the Close button, the Escape key and a window close request, with the same expectations for each: the dialog is hidden, its result is Rejected, and the settings file keeps what it held. Also check that a dialog opened afterwards shows the stored file counter and the default logging flag, not the abandoned edits.

closeKeepsTheFile stores a counter of 3, opens the dialog, changes the counter to 9, unchecks UseLog and then clicks the Close button of the button box. After that it expects an invisible dialog, a result of Rejected and a file that holds only the counter, read back as the text "3". Those expectations are right, but they are reached through a single way out of the dialog.

A QDialog has at least two more ways out that do not involve its buttons. Escape makes QDialog call reject(), and a close request on a visible dialog reaches QDialog::closeEvent, which also calls reject(). GlobalSettingsWindow declares no override of the key handler, the close handler or reject(), so the standard behaviour applies to it today. The gap is therefore in the coverage and probably not in the dialog.

The gap still matters, because the three routes do not share all of their code. The Close button depends on how the button box is connected, while Escape and the close request bypass the button box completely. If someone later overrides closeEvent to store the edits, the present test stays green, since it never sends a close request while the dialog is visible.

I want the three routes in one data-driven test. Separate test functions would repeat the stored counter, the two edits and the three checks, and the copies could drift apart. With a table, the route is the only thing that differs between rows, and a failure names the row that broke. The old Close button route stays as the first row, so no existing check is lost. The file comment speaks of "the data-driven case", which stops being accurate once there are two, so it needs new wording as well.

For the column type I prefer a small scoped enum, Dismissal, over a plain int or a string. The switch then reads by name, and a compiler can warn when a value is not handled. QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That declaration sits at file scope, before the test class, and is valid in both Qt 5 and Qt 6. A column of callables would also work, but it needs the same registration and hides the action inside the table.

The Escape key click goes to the dialog itself and not to whichever child has focus. Focus depends on the platform and on window activation, and a child widget is free to consume a key before its parent sees it. Sending the key to the dialog tests the dialog's own reaction and keeps the row stable on a headless platform. The close request is a call to dialog.close(), which delivers the same close event that a title bar button leads to.

One precondition deserves its own check. QDialog::closeEvent rejects only while the dialog is visible, and the later check that the dialog is hidden would be trivially true if it had never been shown. I therefore verify that the dialog is visible just before the switch. In each row, the final visibility check then records a real transition from shown to hidden.

Take the Escape key as an example, with 3 stored, 9 typed into spinBox and UseLog unchecked. Under the present lines this input is never exercised, so a dialog that wrote 9 and false on Escape would still pass. Under the new lines the Escape row reads the file back and expects an absent use_log, the text "3", and two more absent keys. The same faulty dialog would give "false" and "9" there, and the row would fail. The window close row catches the equivalent fault in the close handler.

I also want to look at the result as the user does, by opening the dialog again. The file check shows that nothing was written to disk, but the next dialog probably takes its values from the process-wide CSettings instance, which is separate from the reader behind keysOnDisk. An edit left in that instance and not yet written out could still show up in the next dialog. A second GlobalSettingsWindow should show 3 in spinBox, because that value is stored, and a checked UseLog, because that key is absent and the default is true. The abandoned values would be 9 and unchecked, so the two outcomes cannot be confused.

The rows must not influence each other. QTest calls init before each data row, and in this class init probably empties the settings, which the existing expectation of absent keys already relies on. Each row then stores the counter afresh and builds its own dialogs on the stack. Nothing outside this test has to change: the dialog and the settings class keep their interfaces, and the new slot with the _data suffix is found by QTest through its name.

@@ -2,9 +2,11 @@
  * Tests the log-settings dialog against the INI file settings.conf, which sits in a temporary
  * working directory. The CSettings instance is pointed at that file once, in initTestCase, and
  * emptied before each test. Each test builds its own dialog and reads the file back through a
- * separate QSettings reader to see what saveSettings or the Save button wrote. The data-driven
+ * separate QSettings reader to see what saveSettings or the Save button wrote. One data-driven
  * case traces how a stored size in bytes is shown as whole megabytes in the spin box, how it goes
- * back to bytes on save, and how the file counter is clamped to the spin box range.
+ * back to bytes on save, and how the file counter is clamped to the spin box range. Another leaves
+ * the dialog by the Close button, the Escape key and a window close request, and checks that the
+ * file is kept.
  */
 #include "CSettings.h"
 #include "GlobalSettingsWindow.h"
@@ -22,6 +24,16 @@
 #include <QTest>
 #include <QTimer>
 
+// The ways out of the dialog that must leave the settings file as it was.
+enum class Dismissal
+{
+    CloseButton,
+    EscapeKey,
+    WindowClose,
+};
+// Lets QTest carry a Dismissal as a column of a data table.
+Q_DECLARE_METATYPE(Dismissal)
+
 // The log-settings dialog: what it shows for the stored keys, what Save writes, Close keeps.
 class TestGlobalSettingsWindow : public QObject
 {
@@ -38,6 +50,7 @@
     void storedValuesAreShown_data();
     void storedValuesAreShown();
     void fileSizeIsLimitedToAnInt();
+    void closeKeepsTheFile_data();
     void closeKeepsTheFile();
     void saveFromTheRunningDialog();
 
@@ -261,23 +274,56 @@
     QCOMPARE(saved, 2147000000);
 }
 
+// One row per way out of the dialog. The stored key, the edits and the expected outcome are the
+// same for each row, so the test body holds them.
+void TestGlobalSettingsWindow::closeKeepsTheFile_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::addRow("Close button") << Dismissal::CloseButton;
+    QTest::addRow("Escape key") << Dismissal::EscapeKey;
+    QTest::addRow("window close request") << Dismissal::WindowClose;
+}
+
 // Only the counter is stored beforehand; the edits made in the open dialog must not reach the
 // file.
 void TestGlobalSettingsWindow::closeKeepsTheFile()
 {
+    QFETCH(Dismissal, dismissal);
+
     CSettings::writeValue(QStringLiteral("max_files_counter"), 3);
     GlobalSettingsWindow dialog;
     dialog.show();
     spin(dialog, "spinBox")->setValue(9);
     check(dialog, "UseLog")->setChecked(false);
-    // The dialog has a single button box, so a lookup without a name finds it.
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+    // Without this, the check for a hidden dialog below would prove nothing.
+    QVERIFY(dialog.isVisible());
+
+    switch (dismissal) {
+    case Dismissal::CloseButton:
+        // The dialog has a single button box, so a lookup without a name finds it.
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        break;
+    case Dismissal::EscapeKey:
+        // Sent to the dialog itself, so the outcome does not depend on which child has focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        // Delivers the same close event as the close button in the title bar.
+        dialog.close();
+        break;
+    }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The stored counter reads back as the string "3", because an INI-format reader returns text;
     // the other three keys stay absent.
     QCOMPARE(keysOnDisk(),
              QVariantList({QVariant(), QVariant(3).toString(), QVariant(), QVariant()}));
+
+    // A dialog opened afterwards shows the stored counter and the default flag, not the edits.
+    GlobalSettingsWindow reopened;
+    QCOMPARE(spin(reopened, "spinBox")->value(), 3);
+    QCOMPARE(check(reopened, "UseLog")->isChecked(), true);
 }
 
 void TestGlobalSettingsWindow::saveFromTheRunningDialog()
